The tests that drive Export, Print to File and Print through their dialogs prepare a deferred handler before each command. If a different modal dialog is open when the handler runs, it returns without a word, that dialog stays up and the run hangs. If no dialog comes, the test fails later on an empty path or title, and the handler is still pending and can run during a later command. These tests should say which dialog was missing or which one came instead, dismiss the wrong one, and keep a prepared answer from outliving the step it was meant for.

The tests that go through the menu commands share one pattern. Before `Frame().OnCommand(...)` they schedule a lambda with `QTimer::singleShot(0, ...)`. The command blocks in a modal `QFileDialog`, the lambda runs inside that dialog's event loop, finds the dialog through `QApplication::activeModalWidget()`, fills it in and invokes `accept`. The pattern is sound, but it is written out four times for file dialogs and once more, nested, for the `QInputDialog` that asks for a resolution.

The weak point is `if (!dialog) return;`. The cast gives null in two quite different situations: no modal widget exists, or one exists but has another type. Both are treated as nothing to do, and neither is reported.

The second situation is the worse one. Suppose Print to File put up a `QMessageBox` before its file dialog. The lambda runs in the message box's loop, the cast to `QFileDialog*` gives null and the lambda returns. Nobody is there to press a button, so `OnCommand` never returns and the test program stands still with no message. The program's own messages go to a recording host in these tests and do not block, but a dialog that Qt or the shell opens directly would.

In the first situation the test does fail, but far from the cause. If the chart case of the export opened no dialog, `written` would stay empty and the assertion on `out.open` would print "chart: " followed by nothing. In the Print to File test the title and the suffix would simply compare unequal to "Print to File" and "prn". The reader has to work out that the dialog never appeared.

There is also a lifetime problem. These lambdas capture by reference, and the timers have no context object. In the export loop `written` is local to one iteration. If the command opens no dialog, the failed assertion on `out.open` ends the test with the call still queued, probably until a later test's file dialog runs its loop, and then it writes to a `written` that no longer exists. It would also fill in that dialog from a case that no longer exists.

The nested resolution handler already leaves a call behind in normal runs. It is scheduled for every export case, although only the graph case writes a PNG. After the chart's SVG export its call has no `QInputDialog` to find, so it probably fires during a later dialog and returns quietly. That is harmless only because the handler ignores whatever it does not recognise, so it has to be scheduled for the PNG alone once an unexpected dialog counts as a failure.

I therefore want one small object that stands for the answer to one expected dialog. `DialogAnswer<Dialog>` takes a function that enters the values, schedules the call in its constructor, and accepts the dialog once the function has run. Its destructor expects that the dialog was answered. Being a template over the dialog class, it serves the file dialog and the input dialog alike, and the failure text can take the expected class name from `staticMetaObject`.

A plain helper function that only schedules the lambda would remove the repetition, but it could not tell that its dialog never came, because nothing would look at it afterwards. A function that takes the command as well could check on return, but it fits the export badly, where the second answer must be prepared from inside the first. An object with a scope covers both needs.

The call is tied to a `QObject` member through the overload of `QTimer::singleShot` that takes a context. When the answer goes out of scope, that member is destroyed and Qt drops the pending call. I keep the zero delay and the same static function, so in the expected case the call is made at the same point as today. A `QTimer` member started with zero could be ordered differently against posted events, and I see no reason to risk that.

When the call runs, there are three outcomes. A dialog of the expected class is filled in and accepted, and the answer is marked as given. Any other `QDialog` is reported with its class and window title and then rejected, so that its loop ends and the command can go on. With no modal dialog at that moment the call does nothing, and the destructor does the reporting. In the message box example the output becomes "QMessageBox '...' opened instead of QFileDialog", followed by "no QFileDialog was answered". I reject rather than accept because accepting an unknown question could overwrite or print something.

This does not guard against every hang. If the event loop turned before the command opened its dialog, the single call would be spent, and the dialog would wait as it does now. Polling until a dialog turns up would cover that, but it would also change the timing of tests that rely on the present order, so I leave it out.

For the export, the resolution answer lives in a `std::optional` declared before the file dialog's answer. The file dialog's function fills it only when `c.kind` is `ViewKind::Graph`, so it is prepared before that dialog is accepted and waits for the next loop. For the graph case the input dialog still has to offer 150, 300 is entered, and the image is still checked against 300 dpi. For the other cases the optional stays empty, nothing is left queued and nothing is expected. If the PNG stopped asking for its resolution, the test would now say so by name as well.

The scopes matter in the Print to File test, because it runs several commands in one function. The first two answers get a block of their own together with their `OnCommand`, so a missing first dialog is reported before the title is compared, and its answer cannot reach the command with the missing folder. In the export loop and in the PDF branch the enclosing scope holds only one file dialog answer, so no extra block is needed there.

The checks that exist stay as they are: the title, suffix and proposed name, the "Export Error" message, the offered PDF filter and the 150 dpi default. What is new is that each of these steps also requires its dialog to have appeared. That should hold for the program as it stands, since the existing checks on the written files, the recorded message and the filters could not succeed without an accepted dialog. The expectation in the destructor must be the non-fatal kind, because a fatal assertion returns from its function and cannot be used there.

@@ -31,8 +31,10 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,43 @@
         words.push_back(word.toStdString());
     return words;
 }
+
+// The answer to the one modal dialog a command is expected to open, prepared before the command
+// runs: inside the dialog's event loop `fill` enters the values and the dialog is accepted. Another
+// dialog in its place is a failure and is rejected, so that the command can go on; a dialog that
+// never came is a failure when the answer goes out of scope.
+template <typename Dialog> class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(Dialog&)> fill) : m_fill(std::move(fill)) {
+        // Tied to m_context, a call still pending is dropped with the answer and cannot reach the
+        // dialog of a later command.
+        QTimer::singleShot(0, &m_context, [this] { Answer(); });
+    }
+    ~DialogAnswer() {
+        EXPECT_TRUE(m_answered) << "no " << Dialog::staticMetaObject.className() << " was answered";
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_answered = true;
+            m_fill(*dialog);
+            // A direct call accepts the dialog at once, before this handler returns.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << other->metaObject()->className() << " '" << other->windowTitle().toStdString()
+                          << "' opened instead of " << Dialog::staticMetaObject.className();
+            other->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> m_fill;
+    bool m_answered = false;
+    QObject m_context;
+};
 
 // Every test builds its own platform scope, document and view hosts, so nothing one test prints or
 // changes carries over to the next.
@@ -493,28 +532,24 @@
         Frame().UpdateCommandUI();
         ASSERT_TRUE(Frame().Action(ID_FILE_EXPORT)->isEnabled());
         QString written;
-        // OnCommand blocks in the modal file dialog; this zero-time timer runs inside that
+        // Prepared by the file dialog's answer, for the PNG only.
+        std::optional<DialogAnswer<QInputDialog>> resolution;
+        // OnCommand blocks in the modal file dialog; the answer is given inside that
         // dialog's event loop and fills it in.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialog->selectNameFilter(QLatin1String(c.filter));
+        DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            dialog.selectNameFilter(QLatin1String(c.filter));
             // The signal is emitted by hand so that code connected to it reacts as if the user had
             // chosen the filter.
-            emit dialog->filterSelected(QLatin1String(c.filter));
-            dialog->selectFile(FilePath(c.name));
-            written = dialog->selectedFiles().value(0);
+            emit dialog.filterSelected(QLatin1String(c.filter));
+            dialog.selectFile(FilePath(c.name));
+            written = dialog.selectedFiles().value(0);
+            if (c.kind != ViewKind::Graph) return;
             // The resolution asked for next.
-            QTimer::singleShot(0, [] {
-                auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                if (!input) return;
+            resolution.emplace([](QInputDialog& input) {
                 // 150 dpi is offered; 300 is entered and checked in the image below.
-                EXPECT_EQ(input->intValue(), 150);
-                input->setIntValue(300);
-                QMetaObject::invokeMethod(input, "accept", Qt::DirectConnection);
+                EXPECT_EQ(input.intValue(), 150);
+                input.setIntValue(300);
             });
-            // A direct call accepts the dialog at once, before this handler returns.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
         });
         Frame().OnCommand(ID_FILE_EXPORT);
         QFile out(written);
@@ -558,16 +593,15 @@
     QString proposed;
     // Records the dialog's title, default suffix and proposed file before choosing the path and
     // accepting.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        title = dialog->windowTitle();
-        suffix = dialog->defaultSuffix();
-        proposed = dialog->selectedFiles().value(0);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
-    Frame().OnCommand(ID_PRINT_TO_FILE);
+    {
+        DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            suffix = dialog.defaultSuffix();
+            proposed = dialog.selectedFiles().value(0);
+            dialog.selectFile(path);
+        });
+        Frame().OnCommand(ID_PRINT_TO_FILE);
+    }
     EXPECT_EQ(title, QStringLiteral("Print to File"));
     EXPECT_EQ(suffix, QStringLiteral("prn"));
     // The proposed file ends with the list's own default print file name.
@@ -581,13 +615,10 @@
 
     // A file that cannot be written says why.
     const QString missing = FilePath("missing/spring.prn");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->selectFile(missing);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
-    Frame().OnCommand(ID_PRINT_TO_FILE);
+    {
+        DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) { dialog.selectFile(missing); });
+        Frame().OnCommand(ID_PRINT_TO_FILE);
+    }
     ASSERT_EQ(messages.shown.size(), 1u);
     // The failure is reported once, captioned "Export Error", with the path in its text.
     EXPECT_EQ(messages.shown[0].caption, "Export Error");
@@ -612,12 +643,9 @@
         // This time the question is answered Yes, and the file dialog that follows is filled in.
         messages.answers = {IDYES};
         QStringList filters;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            filters = dialog->nameFilters();
-            dialog->selectFile(pdf);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            dialog.selectFile(pdf);
         });
         Frame().OnCommand(ID_FILE_PRINT);
         // The file dialog offers PDF files only.
